When a screen reader misreads the list box, nothing shows what its accessible interface did. A refused row selection or unselection returns false without a trace, a remembered row whose registration has vanished yields a silent null, and model changes discard row interfaces unnoticed. Please add diagnostics for these cases, and for the creation of row interfaces, under a logging category called `accessibility.listbox`. They should carry the row numbers and counts needed to follow a session. Routine messages must stay off by default, a vanished row should be a warning, and return values must not change.

The accessible interface of the list is driven almost entirely from outside, by a screen reader or by Qt's accessibility bridge, so a developer rarely has a convenient place to put a breakpoint. The present code reports trouble only through return values. `selectRow` returns false for a row outside the list, `unselectRow` returns false for a row that is not selected, and `child` returns whatever the registry holds for a remembered id. The assistive client probably drops those values, and then nothing remains to explain why a row was not read or not selected.

The case in `child` deserves the most attention. When `m_rows` already has an entry for the index, the code passes the stored id to `QAccessible::accessibleInterface` and returns the result directly. If something else has deleted that interface, the lookup gives nullptr although the row was made earlier, and the caller cannot tell this apart from any other null answer. Because the entry stays in `m_rows`, every later request for that index gets the same null until the entries are forgotten. I keep that result as it is, since the aim is to make the fault visible. Making a replacement row would be a change of behaviour that needs its own decision.

For the output I use a Qt logging category, because `QLoggingCategory` belongs to the library this code already builds on and can be switched on at run time without a rebuild. Plain `qDebug` calls would be always on, and a screen reader walking through the rows would flood the console. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `accessibility.listbox.debug`. It sits in an anonymous namespace because no other source file needs it.

Only the vanished row is a warning, and so it appears by default. Unlike the other events, it contradicts what this class assumes about its own bookkeeping. A refused selection is a legitimate answer to a bad request, and making a row or handling a model change is normal work, so those stay at debug level. The warning repeats for each request that hits the stale entry, which I accept because each of those requests really does get a null.

I considered logging a message for an index that `child` rejects as well, but decided against it. The list reports -1 from `currentRow()` and `selectedRow()` when there is no such row, and those values are probably passed to `child` in ordinary use. Such messages would describe normal states and bury the useful ones.

Some inputs show the difference. With five rows, `selectRow(5)` returns false silently today; it will still return false, but with debug output enabled it logs "refused to select row 5 in a list of 5". With row 4 selected, `unselectRow(2)` still returns false and logs "refused to unselect row 2 while row 4 is selected". When nothing is selected, that second number is -1, which matches what `selectedRow()` reports.

In `modelChange` the message has to come before `forgetRows`, because it includes the number of remembered interfaces, and that number is useful only while they are still there. The event parameter is unused today, so a null pointer is harmless. I therefore read the event only after checking it, and forget the rows in either case. The change type goes out as an integer, since the enum probably has no registered names for `QDebug` to print. For a removal of row 1 with three remembered interfaces, the message gives the type number, rows 1 to 1 and the count 3.

A test should enable debug output for the category and use `QTest::ignoreMessage` to pin down the two refusal messages together with their false results. Another should delete a row's interface by its id, ask for the same index again, and expect the warning and a null. It is also worth checking that `modelChange(nullptr)` still works with debug output enabled, and that asking twice for an intact row logs its creation once and returns the same pointer.

@@ -4,7 +4,17 @@
 #include "listrowaccessible.h"
 #include "qt/listbox.h"
 
+#include <QLoggingCategory>
+
 namespace pemtos::qt {
+
+namespace {
+
+// What screen readers ask of the list and what becomes of its row interfaces. Debug messages are
+// off until "accessibility.listbox.debug=true" is set in the logging rules; warnings always show.
+Q_LOGGING_CATEGORY(lcListBox, "accessibility.listbox", QtInfoMsg)
+
+} // namespace
 
 // The list's interface reports the List role and keeps the ListBox pointer for every count,
 // geometry and selection query below.
@@ -46,11 +56,19 @@
         return nullptr;
     // A row asked for again gets the same interface, so its identity stays stable and indexOfChild
     // can compare pointers; for example child(3) twice returns one pointer.
-    if (const auto found = m_rows.constFind(index); found != m_rows.cend())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_rows.constFind(index); found != m_rows.cend()) {
+        QAccessibleInterface *known = QAccessible::accessibleInterface(*found);
+        // Only forgetRows should delete a row, and it drops the id too, so an id without an
+        // interface means that something else deleted the row.
+        if (!known)
+            qCWarning(lcListBox) << "row" << index << "has lost its interface with id" << *found;
+        return known;
+    }
     auto *row = new ListRowAccessible(m_list, index);
     // The registry holds the new row until forgetRows deletes it by this id.
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+    m_rows.insert(index, id);
+    qCDebug(lcListBox) << "made the interface of row" << index << "with id" << id;
     return row;
 }
 
@@ -172,8 +190,10 @@
 bool ListBoxAccessible::selectRow(int row)
 {
     // Out-of-range rows are refused before the list is touched.
-    if (row < 0 || row >= m_list->count())
+    if (row < 0 || row >= m_list->count()) {
+        qCDebug(lcListBox) << "refused to select row" << row << "in a list of" << m_list->count();
         return false;
+    }
     m_list->selectRow(row);
     return true;
 }
@@ -185,8 +205,12 @@
 
 bool ListBoxAccessible::unselectRow(int row)
 {
-    if (!isRowSelected(row))
+    if (!isRowSelected(row)) {
+        // The selected row is logged as -1 when there is none.
+        qCDebug(lcListBox) << "refused to unselect row" << row << "while row"
+                           << m_list->selectedRow() << "is selected";
         return false;
+    }
     // Selecting row -1 clears the selection.
     m_list->selectRow(-1);
     return true;
@@ -197,8 +221,15 @@
     return false;
 }
 
-void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent * /*event*/)
-{
+void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // Logged before the rows are forgotten, while their number is still known; the type is the
+    // number of its ModelChangeType.
+    if (event) {
+        qCDebug(lcListBox) << "model change of type" << static_cast<int>(event->modelChangeType())
+                           << "for rows" << event->firstRow() << "to" << event->lastRow()
+                           << "drops" << m_rows.size() << "row interfaces";
+    }
     // After a model change the cached indexes may stand for other rows, so they are dropped and
     // child() builds fresh ones.
     forgetRows();
